The `driver` request of the supervisor tool answers only `login_status`, `login_off`, `code_status` and `require_idle`. The steps that bring remote access up cannot be run one at a time, so it is hard to find which one fails. Please let `driver` also accept these names of the native driver's operations: `prepare_core` (with a boolean `requested`), `core_binding`, `activate_connector`, `enable_login`, `connector_status`, `remote_prepare` and `remote_original` (with a string `operation_id`). A step's failure should come back as its error code, and missing or mistyped arguments as `bad_request`. Existing requests keep their answers.

The `driver` request builds the native driver, reads `name`, and compares it with four strings: `login_status`, `login_off`, `code_status` and `require_idle`. Any other name ends in `Error("bad_request")`. Three of the four are questions about the login item or the daemon, and the fourth is an idle check. None of them carries out a step towards remote access.

The driver interface that remote access works through is wider than that. It also prepares the runtime, checks that the attached core is still the verified one, moves the machine onto the in-app connector, turns the login item on, and asks the connector for its view. The object that `Driver(t)` returns has all these operations already, so what is missing is only a way to name them in a request.

The consequence shows when remote access does not come up in a given HOME. Someone who wants to know whether the core binding or the connector move fails has no request for either step. They can only infer the culprit from the outcome of a larger operation. Running a single step and reading its own code is the direct way to find out.

I extend the `driver` request instead of adding a new top-level request per step. The request table is shared between groups, and the first registration of a name stays, so a handful of new top-level names would bring a risk of collisions. The names under `driver` belong to this handler alone, and each one equals the method it calls.

The answers fall into three shapes. `prepare_core`, `core_binding` and `activate_connector` return `Result<void>`, so they answer null or an error code. `enable_login` returns a status word, which I quote just as `login_status` is quoted. `connector_status`, `remote_prepare` and `remote_original` return a JSON value, which should appear in the answer as JSON and not as a quoted string.

The first shape already exists twice, in `require_idle` and in `pairing`, with the same conditional written out both times. With three more users it deserves a small helper, `DoneAnswer`, and I let both existing places use it. Their answers do not change, because the helper holds the same expression: `Ok("null")` on success and the error's message otherwise.

For the JSON shape, `ReplyAnswer` has to turn a `Value` back into text. `raw()` gives the exact source bytes, which may contain line breaks if the connector prints its reply over several lines. The tool probably reads and writes one line per request, so I pass the text through `json::Compact`, which removes insignificant white space. It may write a character such as `<` in its escaped form, but the decoded string is the same.

An absent value has empty raw text, and `json::Compact` reports an error for text that is not one JSON value. I answer `bad_reply` in that case, because inserting an empty string after `"ok":` would produce a broken answer. A literal null from the connector is still valid JSON and comes back as null.

Two names need arguments. `prepare_core` takes `requested`, which decides whether the step may install the runtime. I require a boolean there instead of defaulting to false, because a caller who forgets the field should find out rather than get a quieter variant of the step. The `pairing` request already treats its own `requested` in the same way. `remote_original` needs an `operation_id` string. I check only its type and leave the judgement of its content to the operation itself.

Take the request `{"op":"driver","name":"core_binding"}`. Under the present lines, `name` is `core_binding`, all four comparisons fail, and the answer is `{"error":"bad_request"}` whatever state the core is in. Under the new lines the name reaches `DriverStep`, which calls `d.core_binding(ctx)`. The answer is `{"ok":null}` when the binding holds, and otherwise an error with the code that the driver gives.

For the second example, suppose that `connector_status` yields the text `{"selected": false}`. Today that name also gives `bad_request`. With the new lines the answer is `{"ok":{"selected":false}}`, with the space after the colon gone. A request for `prepare_core` without `requested`, or with the string `"true"`, gives `bad_request` both before and after, but afterwards the argument is the reason and not the name.

I put the new names in a function of their own, `DriverStep`, which the handler calls after its own comparisons. The lambda stays short this way, and the final `bad_request` moves to the end of that function. A missing or non-string name still becomes an empty string, matches nothing in either place and gets `bad_request`. The comment on that line says "no case below", so I reword it to include `DriverStep`. The list of requests at the top of the file needs the new forms too, since it documents them for whoever drives the tool.

Some operations stay out on purpose. `remote_apply` needs an intent path, a revision and a connection view that belong together, and composing them by hand in a request invites inconsistent calls. The update coordinator's questions have little to say here, because the driver's parts probably name no coordinator in this tool. One behaviour is worth knowing when testing: the driver repeats a failed connector move for 60 seconds, so a second `activate_connector` soon after a failure may return the remembered code without trying again.

A test should pin down the argument checks first, since they need no connector: `prepare_core` without a boolean `requested`, `remote_original` without a string `operation_id`, and an unknown name, each giving `bad_request`. It should then check that `connector_status` in a HOME without a selected connector answers with a JSON object or an error code and not with a quoted string. Finally, `require_idle` and `pairing` should keep their null answer on success and their code on failure, because both now go through the shared helper.

@@ -5,6 +5,13 @@
 //   {"op":"preferences"} -> the stored choices             {"op":"set_preference","key":K,"value":B} -> the
 //                                                          written choices
 //   {"op":"driver","name":"login_status|login_off|code_status|require_idle"} -> its answer (null: none)
+//   {"op":"driver","name":"core_binding|activate_connector"} -> null once the step is done
+//   {"op":"driver","name":"prepare_core","requested":B} -> null once the step is done; the runtime may be
+//       installed only when B is true
+//   {"op":"driver","name":"enable_login"} -> the login item's status word
+//   {"op":"driver","name":"connector_status|remote_prepare"} -> the connector's reply
+//   {"op":"driver","name":"remote_original","operation_id":ID} -> the connector's reply about that earlier
+//       operation
 //   {"op":"set_remote_access","enabled":B,"expected_revision":N|null} -> the snapshot
 //   {"op":"set_policy","binding":B,"revision":N,"mode":M,"folders":[...]} -> the policy answer; the
 //       daemon's socket is this HOME's
@@ -14,6 +21,7 @@
 //       (`--opener-wait-ms=N`)
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "desktop/app/remote_access_native.h"
 #include "desktop/code/code_client.h"
@@ -23,6 +31,8 @@
 #include "desktop/remote_access/remote_access.h"
 #include "desktop/remote_access/remote_access_flow.h"
 #include "desktop/tools/runtime_tool.h"
+#include "lib/base/context.h"
+#include "lib/base/error.h"
 #include "lib/base/file.h"
 #include "lib/json/json.h"
 
@@ -56,6 +66,20 @@
 // have run before either.
 void Start(Tool& t) {
   S().prefs = std::make_unique<preferences::Preferences>(JoinPath(t.companion, preferences::kFileName));
+}
+
+// The answer to a step that yields no value: null when it succeeded, else its error's message as the code.
+std::string DoneAnswer(const Result<void>& r) {
+  return r ? Ok("null") : Error(r.error().message());
+}
+
+// The answer to an operation that yields a JSON reply: the reply itself, not a quoted string.
+std::string ReplyAnswer(const Result<Value>& r) {
+  if (!r) return Error(r.error().message());
+  // The raw text may hold line breaks, so it is compacted. An absent value has no text, which Compact
+  // refuses; that gives bad_reply instead of an answer that is not JSON.
+  auto text = json::Compact((*r).raw());
+  return text ? Ok(*text) : Error("bad_reply");
 }
 
 // The native driver over the tool's one remote-access state and one connector, as the application's; made on
@@ -86,6 +110,38 @@
   return *s.driver;
 }
 
+// Runs the one driver operation called `name` towards remote access and gives its answer. The names are
+// those of the driver's methods; an unknown name, or an argument that is missing or of the wrong type,
+// gives bad_request without running anything.
+std::string DriverStep(ra::NativeDriver& d, const Context& ctx, const std::string& name, const Value& req) {
+  // ---- steps that yield no value ----
+  if (name == "prepare_core") {
+    // There is no default for "requested": it decides whether the step may install the runtime, so the
+    // caller has to say it.
+    if (!req["requested"].is_bool()) return Error("bad_request");
+    return DoneAnswer(d.prepare_core(ctx, req["requested"].boolean()));
+  }
+  if (name == "core_binding") return DoneAnswer(d.core_binding(ctx));
+  // The driver lives as long as the tool, so a failure it remembers is answered again by later requests.
+  if (name == "activate_connector") return DoneAnswer(d.activate_connector(ctx));
+
+  // ---- the login item ----
+  if (name == "enable_login") {
+    auto r = d.enable_login(ctx);
+    return r ? Ok(json::Quote(*r)) : Error(r.error().message());
+  }
+
+  // ---- the connector's replies ----
+  if (name == "connector_status") return ReplyAnswer(d.connector_status(ctx));
+  if (name == "remote_prepare") return ReplyAnswer(d.remote_prepare(ctx));
+  if (name == "remote_original") {
+    // Only the type is checked here; whether the id names an operation is for the driver to answer.
+    if (!req["operation_id"].is_string()) return Error("bad_request");
+    return ReplyAnswer(d.remote_original(ctx, req["operation_id"].str()));
+  }
+  return Error("bad_request");
+}
+
 // Registers this group's requests and Start in the shared table when constructed. Because the
 // first registration of a name stays, a name another group registered earlier keeps that group's
 // handler.
@@ -110,19 +166,16 @@
            // The driver is built before the name is checked, so even a request with a bad name
            // triggers the one-time construction.
            auto& d = Driver(t);
-           // A missing or non-string name becomes empty. That matches no case below and falls
-           // through to bad_request.
+           // A missing or non-string name becomes empty. That matches no case below and none in
+           // DriverStep, which then answers bad_request.
            const std::string name = req["name"].is_string() ? req["name"].str() : "";
            auto ctx = Context::Background();
            if (name == "login_status") return Ok(json::Quote(d.login_status()));
            if (name == "login_off") return Ok(Bool(d.login_off()));
            // OptString gives null when the driver reports no status.
            if (name == "code_status") return Ok(OptString(d.code_status(ctx)));
-           if (name == "require_idle") {
-             auto r = d.require_idle();
-             return r ? Ok("null") : Error(r.error().message());
-           }
-           return Error("bad_request");
+           if (name == "require_idle") return DoneAnswer(d.require_idle());
+           return DriverStep(d, ctx, name, req);
          }},
         {"set_policy",
          [](Tool& t, const Value& req) -> std::string {
@@ -179,8 +232,7 @@
          [](Tool& t, const Value& req) -> std::string {
            if (!req["requested"].is_bool()) return Error("bad_request");
            // A successful pairing call answers null; a failure answers with its error message.
-           auto r = Driver(t).pairing(Context::Background(), req["requested"].boolean());
-           return r ? Ok("null") : Error(r.error().message());
+           return DoneAnswer(Driver(t).pairing(Context::Background(), req["requested"].boolean()));
          }},
         {"set_remote_access",
          [](Tool&, const Value& req) -> std::string {
